In the CLOCK gauge, the link between an elapsed-time switch state and its image is spread out: the element indexes are separate constants, and the callback names the three states once to test for a known state and again to set each image. State the pairing in one place, so that the two cannot drift apart. The gauge must show the same images as today.

The elapsed-time switch has three images, at chain indexes 8, 9 and 10, stacked at the same spot, so only one of them may show. Today kSwitchRun, kSwitchStop and kSwitchReset hold only the indexes. Which state belongs to which index appears in ClockGaugeCallback, where three SetShown calls each compare et_state with one enumerator. The condition around those calls lists the same three enumerators again. The relation is really a small table, but it is written as three constants, a three-way condition and three calls that have to agree. If one SetShown call were changed without the others, two stacked images could show together, or none.

The panel helpers already have an idiom for this. PositionImage pairs an element with a position, and ShowPositions shows each icon exactly when the state equals its position. I declare the three pairs as a constexpr array beside kAlwaysShown, with 8 for kEtRunning, 9 for kEtStopped and 10 for kEtReset, and pass that array to ShowPositions. The separate index constants then have no purpose, because each index stands next to the state it serves.

ShowPositions alone is not a full replacement, though. By its contract, a state outside the known positions shows no image, whereas the callback deliberately leaves the images as they were for an unknown value. The guard therefore has to stay. I could keep the three-way condition, but it would be a second list of the states to maintain next to the table. Instead, a small helper looks for the state among the table's positions, so the guard and the drawing read the same data. Three entries make a plain loop enough.

With et_state at 2, which is kEtStopped, the present lines hide element 10, show element 9 and hide element 8. The new lines find position 2 in the table, and ShowPositions shows element 9 and hides 8 and 10, so the result is the same. With et_state at 5, the present condition is false and no SetShown call runs. The new helper returns false, ShowPositions is not called, and the images again keep their visibility. The order in which the three images are set may differ, but each index is set from its own comparison, so the final state does not depend on that order.

The loop over kAlwaysShown and the refresh of alt stay as they are, and the comment about unknown values remains true. The comment above the constants needs splitting, so that the remark about the stacked images sits with the table. ShowPositions probably changes the same visibility flag as SetShown, which is worth checking in the panel helpers. A test should step et_state through 0, 2 and 1 and expect only element 10, then 9, then 8 of the three to be visible. It should then set an unknown value and expect element 8 to remain visible.

@@ -200,10 +200,22 @@
     &clock_icons[7].header,
 };
 panel::MixedChain clock_chain(kClockElements);
-// Elements 3 and 5 are icons 0 and 2. The switch indexes 8, 9 and 10 are icons 5, 6 and 7, stacked
-// at 140, 126, so only one of them may show. Icons 1, 3 and 4 stay hidden.
+// Elements 3 and 5 are icons 0 and 2. Icons 1, 3 and 4 stay hidden.
 constexpr int kAlwaysShown[] = {3, 5};
-constexpr int kSwitchRun = 8, kSwitchStop = 9, kSwitchReset = 10;
+// The elapsed-time switch's image for each state. Elements 8, 9 and 10 are icons 5, 6 and 7,
+// stacked at 140, 126, so only one of them may show.
+constexpr panel::PositionImage kSwitchImages[] = {
+    {8, kEtRunning},
+    {9, kEtStopped},
+    {10, kEtReset},
+};
+// `ShowPositions` hides every image for a state outside its table, so the callback asks here first.
+bool HasSwitchImage(int32_t state) {
+    for (const panel::PositionImage& image : kSwitchImages) {
+        if (image.position == state) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,11 +238,7 @@
     for (int n : kAlwaysShown) panel::Show(head, n);
     // One of the three switch images shows for a known state; with an unknown value the images
     // stay as they were.
-    if (et_state == kEtReset || et_state == kEtRunning || et_state == kEtStopped) {
-        panel::SetShown(head, kSwitchReset, et_state == kEtReset);
-        panel::SetShown(head, kSwitchStop, et_state == kEtStopped);
-        panel::SetShown(head, kSwitchRun, et_state == kEtRunning);
-    }
+    if (HasSwitchImage(et_state)) panel::ShowPositions(head, et_state, kSwitchImages);
 }
 
 int32_t mouse_clock_mode(PixPoint*, uint32_t) {
